When a number cannot be written as JSON because it is NaN, the error only says "JSON cannot hold the number NaN". A NaN can carry a payload, for example a code that a producer stores for a missing value, and that information is lost, so different causes look the same in a log. The error text should show the payload in decimal when it is not zero, and say when the NaN is signaling, for both 32-bit and 64-bit values. A NaN with a zero payload and the infinities should keep today's text, and all of them must still be refused.

The error for a value that JSON cannot represent is built in non_finite. It picks one of three words, "NaN", "+Inf" or "-Inf", and puts it after "JSON cannot hold the number ". For the infinities the word says everything there is to know about the value. For NaN it does not, because std::isnan is true for a very large number of bit patterns and they all end up as the same three letters.

The difference matters when somebody reads the error. The default quiet NaN has a zero payload, and it usually comes from an invalid operation or from code that asked for a plain NaN. A NaN with other fraction bits was often made on purpose, as a code for a missing sample, or it comes from memory that never held a number. At the moment the only way to tell these apart is to reproduce the input and look at it in a debugger, although the function that builds the error still has the value in hand.

I want the text to grow only when there is something to say. Take the 64-bit pattern 0x7ff80000000007a2, a quiet NaN with payload 1954. Today it gives "JSON cannot hold the number NaN", and with the change it gives "JSON cannot hold the number NaN (payload 1954)". The pattern 0x7ff0000000000001 has the quiet bit clear, so it becomes "JSON cannot hold the number NaN (signaling, payload 1)". The default quiet NaN, 0x7ff8000000000000, has payload zero and keeps its present text exactly, and "+Inf" and "-Inf" are chosen as before.

The bits have to be read at the width of the original value. It would be shorter to convert a float to double and decode only one layout, but the conversion shifts the fraction left by 29 bits. A float NaN with payload 5 would then be reported as 2684354560, and a signaling NaN would normally be turned into a quiet one. Since non_finite is already a template on the floating-point type, the decoding can be one too, with an unsigned integer of the same size selected from sizeof(F). I copy the bytes with std::memcpy, which is well defined, whereas reading the value through a cast pointer would break the aliasing rules. std::bit_cast would be neater, but it needs C++20, and I don't want to raise the language requirement for this.

The position of the quiet bit follows from std::numeric_limits<F>::digits. That constant is 53 for double and 24 for float, and it includes the implicit leading bit, which is not stored. The quiet bit is the top stored fraction bit, so it sits at digits - 2, which is bit 51 for double and bit 22 for float. Everything below it is the payload. A static_assert on the size and on is_iec559 stops the build on a type where this layout does not hold.

A signaling NaN always has a non-zero payload, because an all-zero fraction encodes an infinity. A single test for a zero payload is therefore enough to decide whether to add the detail. I leave the sign bit out on purpose: common hardware sets it on the NaN from an ordinary invalid operation, so showing it would add noise to the most frequent case. Decimal suits the payload because such codes are usually written as small integers, and format_uint64 already produces that text.

The effect on callers is small. The result is still an Error of kind Failure, and its text still starts with the same words, so a search for "NaN" keeps matching. BusWrapper.cpp replaces the error with value_or("NaN") and so gets what it gets today. JsonWriter.cpp calls the double and float functions and probably passes the text on, in which case the extra detail reaches its error as well.

A test should pin the complete text for payload 1954 in a double and payload 5 in a float, since the float case catches any accidental widening. It should also check one signaling pattern, built from its bits with std::memcpy so that no arithmetic turns it quiet beforehand. Finally, it should check that the default quiet NaN, with either sign, and both infinities give exactly the texts they give now.

@@ -2,13 +2,42 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace Support {
 
 namespace json_number {
 namespace {
+
+// The fraction bits of a NaN, which tell one NaN from another. A producer can
+// set the payload freely, for example to a code for a missing value; the
+// default quiet NaN has zero there.
+struct NanBits {
+  bool quiet = true;
+  std::uint64_t payload = 0;  // fraction bits below the quiet bit
+};
+
+// Reads the bits at the width of the value itself: a float widened to a
+// double would show a shifted payload.
+template <class F>
+NanBits nan_bits(F value) {
+  using Bits = std::conditional_t<sizeof(F) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+  static_assert(sizeof(Bits) == sizeof(F) && std::numeric_limits<F>::is_iec559);
+  Bits bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+
+  // `digits` counts the implicit leading bit too, so the quiet bit, the top
+  // one of the stored fraction, is at position digits - 2.
+  constexpr Bits quiet_bit = Bits{1} << (std::numeric_limits<F>::digits - 2);
+  NanBits out;
+  out.quiet = (bits & quiet_bit) != 0;
+  out.payload = bits & (quiet_bit - 1);
+  return out;
+}
 
 // The shortest round-trip digits of a value and where the decimal point
 // goes: value = 0.d1d2...dn * 10^(point), i.e. `point` digits before it.
@@ -83,9 +112,23 @@
   return out;
 }
 
+// "NaN", followed by the payload if it is not zero: "NaN (payload 1954)",
+// "NaN (signaling, payload 1)". A signaling NaN never has a zero payload,
+// since those bits would be an infinity.
+template <class F>
+std::string nan_text(F value) {
+  const NanBits bits = nan_bits(value);
+  std::string out = "NaN";
+  if (bits.payload == 0) return out;
+  out.append(bits.quiet ? " (payload " : " (signaling, payload ");
+  out.append(format_uint64(bits.payload));
+  out.push_back(')');
+  return out;
+}
+
 template <class F>
 Error non_finite(F value) {
-  std::string what = std::isnan(value) ? "NaN" : (value > 0 ? "+Inf" : "-Inf");
+  std::string what = std::isnan(value) ? nan_text(value) : (value > 0 ? "+Inf" : "-Inf");
   return Error::failure("JSON cannot hold the number " + what);
 }
 
